A quote request loads one page for every position in the caller's lists, even when the same share stands there more than once. Every repeat costs a full page load for a quote that the request has already read, and the pages come one after the other, so the caller waits longer for its completion flag. A share whose name, exchange, ISIN and exchange code all equal those of an earlier position should cost no further page load, and its position should receive the quote, date and instant already obtained. Results otherwise stay by position, and the check of one share behaves as before.

The time of a quote request goes into its page loads. LoadShare builds the address for shareIndex and calls LoadPage, and OnPageText writes the results, increments shareIndex and calls LoadShare again until shareCount is reached. Nothing overlaps, so the total wait is roughly the sum of all the loads. Shaving string copies off the parsing step would gain very little next to a network round trip, so the useful question is which loads can be left out.

The present advance step never asks whether the next share has been read already. It compares shareIndex with shareCount and loads. When two positions hold the same name, exchange, ISIN and exchange code, BuildUrl receives the same four arguments twice, and the second page is requested only to obtain what the first one gave. The two reports pass lists of shares held, and the global one probably gathers them from several portfolios, so repeats are plausible there. Whether those lists are made unique beforehand still has to be checked, but this class accepts repeats in any case.

Take three positions named Alpha, Beta and Alpha, where positions 0 and 2 agree in all four inputs, and suppose the pages give "12.50" for Alpha and "8.10" for Beta. Today shareIndex goes through 0, 1 and 2, LoadPage runs three times, and the quotes end as "12.50", "8.10", "12.50", provided the Alpha page has not changed in between. With the new code LoadPage runs twice. After Beta is written, shareIndex becomes 2, LoadShare finds position 0, copies its entries, moves shareIndex to 3 and finishes. The quotes are the same three values, and the wait is shorter by one page.

I define a repeat as equality of all four inputs. These are the arguments BuildUrl receives, and the exchange also takes part in parsing the page. Comparing the finished addresses would catch a few more cases, for example two spellings of a name that the address does not use. However, equal addresses under different exchanges could still be parsed differently, and I would have to build an address for each earlier position to compare it. The stricter rule is easy to explain and cannot merge two shares that the caller tells apart. Two entries that differ in a single input therefore still cost two loads.

The search is a plain loop over the earlier positions in a file-local function, EarlierPosition. A hash map would have to survive from one page to the next, which means a new member in the class declaration, and I want this to stay inside the implementation file. For a list of 100 different shares the loop makes at most 4950 position comparisons over the whole request, and most of them stop at the ISIN, which is compared first. That is negligible beside 100 page loads. The loop returns the first match, so the source of a copy is always the position whose page was really read.

I copy backwards, at the moment a repeated position becomes current, instead of filling all later positions as soon as a page arrives. Filling forward would need a record of which positions are done, because an empty quote can be a legitimate result. Copying on arrival at the position keeps the present order of writing. If Beta fails in the example above, position 2 has not been written when the request ends, exactly as today.

The copying belongs in LoadShare, because that is where the next page is chosen. Several repeats can follow each other, so it is a loop, and it can run past the last position. LoadShare therefore has to be able to finish the request itself. Once it can, OnPageText only increments shareIndex and calls it, and the separate test for an empty list in CheckShareQuote has no purpose left. With shareCount at 0, LoadShare skips its loop and calls Finish at once, which is what the removed branch does.

The instant list needs the same care that OnPageText already takes. It may be null, and it may be shorter than the list of shares, in which case it is left alone past its end. The copy repeats both conditions for shareIndex. The earlier position is always smaller than shareIndex, so it needs no test of its own. If the example has an instant list with two entries, position 2 gets its quote and its date, and the instant list stays untouched.

The check of one share passes no date list, so copying through quoteDateList must not happen there. A check starts at position 0, where the loop in EarlierPosition has nothing to visit, and it ends at the first page with its marker. The copy is therefore not reached, and I state this beside the check so that nobody has to work it out again.

There are small differences a caller could notice. Both entries of a repeated share now come from one reading of the page, so they cannot disagree when the price moves in between. An empty quote is repeated too, without a second attempt. Members such as pageUrl and quoteValue keep the values of the last page read when the list ends with repeats. The caller must also leave the inputs and the written results unchanged during the request, because they are now read again. The callers probably do so already, but that deserves a look.

A test should pass Alpha, Beta, Alpha and check that two pages complete the request, that loadsRequested is 2 and that position 2 equals position 0 in all three result lists. A second case should change only the exchange code of the last entry and expect three loads. I would also cover a list made of one share repeated, which must finish after its first page, and an instant list that is too short.

@@ -1,12 +1,33 @@
 /*
  * Reads share pages one at a time: LoadShare asks for the page at shareIndex, and OnPageText
- * parses it, writes the results at that same position and either loads the next share or finishes.
+ * parses it, writes the results at that same position and moves on to the next one. A share that
+ * stands in the lists more than once costs one page: LoadShare fills its later positions from the
+ * entries already written, and finishes when no position is left.
  * The caller's lists are reached through stored pointers for the whole request. Without a date
  * list the object works as a check of one share and stops at the first page that has its marker.
  */
 #include "securities/getsharequote.h"
 
 #include "securities/quote_pages.h"
+
+namespace
+{
+// The first position before index that holds the same share, or -1 when there is none. All four
+// inputs must be equal: the address is built from them, and the exchange also takes part in
+// parsing the page.
+int EarlierPosition(const wxArrayString& names, const wxArrayString& exchanges, const wxArrayString& isinCodes,
+                    const wxArrayString& exchangeCodes, int index)
+{
+    for (int earlier = 0; earlier < index; ++earlier)
+    {
+        // The ISIN comes first because it tells most shares apart by itself.
+        if (isinCodes[earlier] == isinCodes[index] && names[earlier] == names[index] &&
+            exchanges[earlier] == exchanges[index] && exchangeCodes[earlier] == exchangeCodes[index])
+            return earlier;
+    }
+    return -1;
+}
+} // namespace
 
 wxIMPLEMENT_CLASS(GetShareQuote, WebPageRequest);
 
@@ -21,7 +42,8 @@
                                     wxArrayString* quotes, wxArrayString* quoteDates, wxArrayString* quoteInstants)
 {
     // The lists are not copied, so they must stay alive and keep their length until the request
-    // ends.
+    // ends. The inputs and the results already written are read again for a repeated share, so the
+    // caller must not change them meanwhile either.
     shareNameList = names;
     exchangeList = exchanges;
     isinList = isinCodes;
@@ -32,12 +54,8 @@
     Begin(doneFlag, messageText);
     shareCount = static_cast<int>(names->GetCount());
     // shareIndex starts at 0 in the class and is not reset here, so one object serves one request.
-    if (shareIndex >= shareCount)
-    {
-        // Nothing to read: a caller with no share marks its quotes itself.
-        Finish();
-        return;
-    }
+    // With nothing to read LoadShare finishes at once: a caller with no share marks its quotes
+    // itself.
     LoadShare();
 }
 
@@ -75,7 +93,8 @@
     quoteDate = read.dateText;
 
     // In a check, a page with its marker but no readable quote still finishes normally; the empty
-    // entry tells the caller.
+    // entry tells the caller. A check ends at its first such page, so LoadShare never has an earlier
+    // position to copy from and does not reach the missing date list.
     if (!quoteDateList)
     {
         (*quoteList)[shareIndex] = quoteValue.empty() ? wxString() : wxString("FOUND");
@@ -89,16 +108,30 @@
     if (instantList && shareIndex < static_cast<int>(instantList->GetCount()))
         (*instantList)[shareIndex] = read.isoDate.empty() ? wxString() : (read.isoDate + " " + read.time).Trim();
     ++shareIndex;
-    if (shareIndex < shareCount)
-    {
-        LoadShare();
-        return;
-    }
-    Finish();
+    LoadShare();
 }
 
 void GetShareQuote::LoadShare()
 {
+    // Positions whose share was already read take its results without another page.
+    while (shareIndex < shareCount)
+    {
+        const int earlier =
+            EarlierPosition(*shareNameList, *exchangeList, *isinList, *exchangeCodeList, shareIndex);
+        if (earlier < 0)
+            break;
+        (*quoteList)[shareIndex] = (*quoteList)[earlier];
+        (*quoteDateList)[shareIndex] = (*quoteDateList)[earlier];
+        // As in OnPageText, a shorter list is left alone past its end.
+        if (instantList && shareIndex < static_cast<int>(instantList->GetCount()))
+            (*instantList)[shareIndex] = (*instantList)[earlier];
+        ++shareIndex;
+    }
+    if (shareIndex >= shareCount)
+    {
+        Finish();
+        return;
+    }
     BuildUrl((*shareNameList)[shareIndex], (*exchangeList)[shareIndex], (*isinList)[shareIndex],
              (*exchangeCodeList)[shareIndex]);
     LoadPage();
